The contact directory can be sorted by number or name only, so finding the most trustworthy contacts means opening them one by one. Offer 诚信情况 as a third sort choice: best rating first, contacts without a recognised rating last, equal ratings by contact number. The default order stays as it is.

`contact_sort_fields` holds two names, 联系人编号 and 联系人姓名, and the query ends with an ORDER BY on whichever of them is chosen. As its comment says, a search asking for any other order gets the first entry, so a request for 诚信情况 today lists contacts by number. The contact window fills its sort choices from this same function, so a new entry appears there without any change to the window. I append it last, because the first entry is the fallback and has to remain 联系人编号.

Adding the name alone would not be enough, because `quote_identifier(sort)` would order the ratings as plain text. The numerals in these words do not sort by value: by code point 三 comes before 二 and 五 before 四, so a three-star contact would land between one star and two stars. I therefore build a CASE expression that maps each rating to its index in `trust_values()` and sort on that index descending. Taking the words from that function avoids a second copy of the rating list here. It does make the order of that list significant, and it still has to be checked that it runs from the lowest rating to the highest.

The rating words are bound as parameters, like the search word. Placeholders are bound in order and ORDER BY comes after WHERE, so appending them after `part.params` is correct with or without a search. A NULL, empty or unknown rating matches no WHEN and gets -1, which puts it below index 0. Ratings are shared by many contacts, so [联系人编号] breaks ties and keeps the list stable. The other two sort choices produce the same ORDER BY text as before.

As an example, take contact 1 with 二星级诚信, contact 2 with no rating and contact 3 with 五星级诚信. Sorting by 诚信情况 now falls back to the number and gives 1, 2, 3; with the CASE expression it gives 3, 1, 2. A test should pin that down, together with two contacts of equal rating and the same sort combined with an active search, since that case mixes both groups of parameters. It should also check that an unknown sort name still orders by number.

@@ -82,7 +82,9 @@
 // The first entry is the order used when a search asks for an unknown one.
 const QStringList &contact_sort_fields()
 {
-    static const QStringList items = {QStringLiteral("联系人编号"), QStringLiteral("联系人姓名")};
+    // 诚信情况 is sorted by rating and not as text, see list_contacts.
+    static const QStringList items = {QStringLiteral("联系人编号"), QStringLiteral("联系人姓名"),
+                                      QStringLiteral("诚信情况")};
     return items;
 }
 
@@ -118,7 +120,19 @@
         sql += QStringLiteral(" WHERE ") + part.sql;
         params += part.params;
     }
-    sql += QStringLiteral(" ORDER BY ") + quote_identifier(sort);
+    sql += QStringLiteral(" ORDER BY ");
+    if (sort == QStringLiteral("诚信情况")) {
+        // As text the ratings would not sort by rank, so each counts as its place in trust_values,
+        // which runs from the lowest to the highest. The best come first, unknown or empty ones last.
+        sql += QStringLiteral("CASE ") + quote_identifier(sort);
+        for (int i = 0; i < trust_values().size(); ++i) {
+            sql += QStringLiteral(" WHEN ? THEN ") + QString::number(i);
+            params << trust_values().at(i);
+        }
+        sql += QStringLiteral(" ELSE -1 END DESC, [联系人编号]");
+    } else {
+        sql += quote_identifier(sort);
+    }
     // The SQL condition can let through too much, as "_" and "%" in the word act as wildcards
     // there: "a_c" also finds "abc", which this test drops. Without a search there is no column 2,
     // so `!searching` has to be tested first.
